The PrimitiveBlocks test accepts wrong results from the primitive structure block. The zero-header check adds type, offset and dim together, so non-zero fields that cancel out still pass. The comparisons also never show that bytes are copied, because nothing overwrites the originals. The constructor is never given any bytes either.

Make the test fail on any non-zero header field. It should also fail when a block shares bytes with its caller, its copy, the datum it returns or its channel. Cover a block constructed with bytes. The kind promises private copies, and sharing would corrupt stored data silently.

The loop over the empty string and "\0abc" loads each value into b, copies b, and asks both blocks for a datum through struct2block. It then compares the datum's bytes with the input and checks the header with one EXPECT_EQ on out->h.type + out->h.offset + out->h.dim. The comment above that check says each field is zero because the sum is checked against zero. That inference is wrong, since a zero sum says nothing about the individual fields.

Take a datum whose header has type 13, offset -13 and dim 0. Under the present check the sum is 0 and the expectation passes, although two fields are wrong. With one comparison per field, the type check sees 13 and the offset check sees -13, and both fail. This matters here because the input header carries MXT_BLOCK as its type, so the block is handed a header that struct2block must not pass on. Separate expectations also say which field is wrong, which one combined boolean would not.

The second weakness is about ownership. The kind's contract is that loading, construction, copying and saving each make their own copy of the bytes. In the loop, however, the input string stays alive and unchanged until both data have been compared. A block2struct that merely kept the caller's pointer would therefore return "\0abc" and satisfy the comparison. It would probably cause trouble later, when the block frees memory it does not own, but no expectation here would describe the fault.

I make the input a separate mutable string, source, and overwrite it with '#' once the blocks have taken it. With "\0abc", a block that kept the pointer now returns "####" and the comparison with bytes fails, while a block with its own copy still returns "\0abc". I prefer this to comparing addresses, because it checks what users of the block depend on: the bytes must not change under them.

The same idea covers the copy and the returned datum. After checking out, I overwrite the bytes that x itself holds and compare out again, so a datum that shares x's memory is caught. The blocks are visited in the order b, made, copy, so b's bytes are already overwritten when copy is examined, and a copy_sb that shared them would return "####". Overwriting b is harmless to the next round, because block2struct replaces its contents at the start of each iteration.

The constructor has the same contract when it receives a parameter record, but the block in this loop comes from a constructor call with a null parameter. I add made, built by pr_new_sb from the same record before source is overwritten, and put it through the same checks. The empty input needs no special case: its overwriting loops run zero times, and its comparisons and header checks still apply.

In the part that goes through the words, the block on channel 2 is changed to start with 'j' and then saved. I add a check that the channel still reads "hello" before mxSaveSB runs, which pins down that the change travels only with the save. After the save the channel must read "jello". I then write 'c' into the held block and expect the channel to stay "jello", so a save that handed over the block's own memory would be noticed. That last write takes no new update stamp, and the block is replaced and freed further on, so the later steps should not be affected.

These checks read bytes from a MATRIX_ALLOC_BLOCK_PARAM in several places, and the existing cast-and-size expression is long. A small local helper, bytes_of, keeps each expectation readable. It works for PR_STRUCT_BLOCK's p as well, because PR_NEW is an alias of that record. The existing comparisons keep their expected values, and the new ones follow from the behaviour that the primitive kind's header documents, so the current implementation should satisfy them. Only this test changes.

@@ -51,6 +51,11 @@
   EXPECT_EQ(wm.spec.writes, writes + 1);
 }
 
+// The bytes a block datum, or the parameter record of a primitive block, holds.
+std::string bytes_of(const MATRIX_ALLOC_BLOCK_PARAM& d) {
+  return std::string(static_cast<const char*>(d.block), size_t(d.size));
+}
+
 TEST(NodeWords, PrimitiveBlocks) {
   WordMatrix wm("blocks");
   MATRIX_NODE* n = wm.node({0, 0, 0});
@@ -61,20 +66,32 @@
   MX_SB_NEW owner{nullptr, n, 2};
   MX_STRUCT_BLOCK* b = pr_new_sb(&owner, nullptr);
   EXPECT_EQ(b->n.m, wm.get());
-  // An empty block and one with a leading NUL byte must both come back unchanged from the block
-  // and from its copy.
+  // Empty bytes and bytes with a leading NUL must both come back unchanged from a block that
+  // loaded them, from one constructed with them and from a copy.
   for (const std::string bytes : {std::string(), std::string("\0abc", 4)}) {
-    MATRIX_ALLOC_BLOCK_PARAM in{{0, MXT_BLOCK, 0}, int(bytes.size()), const_cast<char*>(bytes.data())};
+    std::string source = bytes;
+    MATRIX_ALLOC_BLOCK_PARAM in{{0, MXT_BLOCK, 0}, int(source.size()), source.data()};
     ASSERT_EQ(b->tbl->block2struct(b, &in), 0);
+    MX_STRUCT_BLOCK* made = pr_new_sb(&owner, &in);
+    ASSERT_NE(made, nullptr);
+    // Both blocks hold their own bytes, so overwriting the caller's reaches neither.
+    for (char& c : source) c = '#';
     MX_STRUCT_BLOCK* copy = b->tbl->copy_sb(b);
-    for (MX_STRUCT_BLOCK* x : {b, copy}) {
+    // b comes before its copy: its bytes are overwritten by the time the copy is checked.
+    for (MX_STRUCT_BLOCK* x : {b, made, copy}) {
       auto* out = x->tbl->struct2block(x);
-      EXPECT_EQ(std::string(static_cast<char*>(out->block), size_t(out->size)), bytes);
-      // Each header field is zero, since their sum is checked against zero.
-      EXPECT_EQ(out->h.type + out->h.offset + out->h.dim, 0) << "a zero header";
+      EXPECT_EQ(bytes_of(*out), bytes);
+      // Field by field, since a sum of wrong fields could still be zero.
+      EXPECT_EQ(out->h.type, 0) << "a zero header";
+      EXPECT_EQ(out->h.offset, 0) << "a zero header";
+      EXPECT_EQ(out->h.dim, 0) << "a zero header";
+      PR_NEW& own = reinterpret_cast<PR_STRUCT_BLOCK*>(x)->p;
+      for (int i = 0; i < own.size; ++i) static_cast<char*>(own.block)[i] = '#';
+      EXPECT_EQ(bytes_of(*out), bytes) << "the datum shares no bytes with its block";
       mx_type_block.free_data(&mx_type_block, out);
     }
     copy->tbl->free_sb(copy);
+    made->tbl->free_sb(made);
   }
   // The kind refuses every operation command from 0 to 5 with -1.
   for (int command = 0; command <= 5; ++command) EXPECT_EQ(b->tbl->operation(command, b, nullptr), -1);
@@ -87,7 +104,7 @@
   EXPECT_EQ(wm.edit(n, "([mxSetSB channel=\"2\"] (sbPrimitive)) ([mxLoadSB channel=\"2\"])").value, "()");
   auto* held = reinterpret_cast<PR_STRUCT_BLOCK*>(n->channel[2].sb);
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(held->p.block), size_t(held->p.size)), "hello");
+  EXPECT_EQ(bytes_of(held->p), "hello");
   lock_save(n);
   unlock_save(n);
   // Stamps channel 2's structure as changed, so that mxSaveSB compares the block's bytes with the
@@ -98,10 +115,15 @@
   EXPECT_EQ(n->dirty_file_time, 0u) << "equal bytes leave the node clean";
   // Changing the first byte makes the next save write "jello" and mark the node dirty.
   static_cast<char*>(held->p.block)[0] = 'j';
+  EXPECT_EQ(bytes_of(*static_cast<MATRIX_ALLOC_BLOCK_PARAM*>(n->channel[2].data)), "hello")
+      << "the channel changes only with the save";
   get_matrix_update_time(n, 2, MX_STAMP_STRUCT);
   EXPECT_EQ(wm.edit(n, "(mxSaveSB)").value, "()");
   auto* d = static_cast<MATRIX_ALLOC_BLOCK_PARAM*>(n->channel[2].data);
-  EXPECT_EQ(std::string(static_cast<char*>(d->block), size_t(d->size)), "jello");
+  EXPECT_EQ(bytes_of(*d), "jello");
+  // The save gave the channel its own bytes: a later change of the block leaves them alone.
+  static_cast<char*>(held->p.block)[0] = 'c';
+  EXPECT_EQ(bytes_of(*d), "jello") << "the channel shares no bytes with its block";
   EXPECT_NE(n->dirty_file_time, 0u);
 
   // A new block frees the old one through its own free_sb; a block once attached, or a
